Make Save and Keep in SavedPositions all-or-nothing. Today, if the predicate given to Keep throws partway, some positions are already gone and others may sit in the table twice, one of them without its proper name. A predicate that looks names up during the run sees the same half-finished state. A Save that fails while copying the name can leave a bucket already enlarged, with earlier Find pointers invalid. After a failure, the stored positions and the bucket sizes should be as before the call, and a predicate should see the full table throughout. Successful calls must give the same results, order and bucket sizes as now.

Keep currently does two jobs in one loop. It asks alive about an entry and, if the answer is yes and an earlier entry was rejected, immediately moves that entry forward with bucket[kept] = std::move(bucket[i]). The slots behind the kept entries are only reset after the inner loop has ended. Between the first move and that reset, the bucket is in a state that no caller should see.

The predicate is foreign code, a std::function, and it runs exactly in that window. If it throws, the exception leaves Keep with the bucket half compacted, and any buckets handled earlier have already lost their rejected entries. Nothing restores them, so the caller cannot treat the failed call as if it had not happened.

Take a bucket of 14 slots whose first three are used: "ab" with element 1, "ba" with element 2 and "a" with element 3. Let the predicate reject 1, accept 2 and throw on 3. Under the present lines, slot 0 is overwritten by "ba" and slot 1 is a moved-from entry. Its string is valid but unspecified, in practice usually empty, while its element is still 2 and used is still true. Slot 2 still holds "a". The position "ab" is lost, and element 2 is in the bucket twice.

The same window matters without any exception. Suppose the predicate looks up "ab" each time it is called. When it is asked about element 2, it still finds "ab"; when it is asked about element 3, "ab" has been overwritten and the lookup gives nullptr. The answer depends on how far the compaction has got, which a predicate cannot reasonably know.

The cure is to separate asking from moving. I want Keep to collect the rejected slots of every bucket first, and only then to close the gaps. In the example, RejectedSlots records slot 0 and then the exception passes through it while it has only read the bucket. The table still holds all three entries in slots 0 to 2, and looking up "ab" still gives element 1.

Doing this bucket by bucket would not be enough. A throw in the last bucket would leave the earlier ones already thinned out, which is the same problem on a larger scale. So the asking has to run over all BucketCount buckets before the first entry moves, and Keep holds one list of slots per bucket in a std::array.

An alternative would be to build a filtered copy of the table and swap it in at the end. That also gives all-or-nothing behaviour, but it copies every surviving name, and the bucket sizes would have to be reproduced by hand, since the present Keep leaves them alone. Lists of rejected slots are cheaper: a bucket without rejections keeps an empty list, and CloseGaps returns at once for it.

The order of the calls to alive stays the same: buckets in order, used slots from the front, one call per entry. For a successful run the result is also the same. If the predicate rejects only element 1 in the example, the present code ends with "ba" in slot 0, "a" in slot 1 and twelve unused slots. CloseGaps starts with kept at 0, skips slot 0, moves slots 1 and 2 forward by one, and resets slots 2 to 13.

The present loop needs the test kept != i because moving a string onto itself may lose its contents. In CloseGaps that test is unnecessary: the loop starts at the first rejected slot, and that slot is skipped, so from then on kept is always less than i. I want a comment to say so, since someone may otherwise start the loop at 0 and bring the self-move back.

Save has a smaller version of the same weakness. It resizes the bucket first and only afterwards builds std::string(name), which can throw if memory runs out. With two used entries and a third name, the present code has by then grown the bucket to 14 slots and moved both entries, so pointers from Find into that bucket are invalid although nothing was saved. A first Save into an empty bucket likewise leaves two unused slots behind.

The new order builds the complete entry first, then grows the bucket if it is full, then moves the entry into its slot. If the copy fails, the bucket still has its 2 slots, or none if it was empty. If the growth itself fails, std::vector::resize leaves the vector as it was, because the entries can be moved without throwing. The memo is written after all this, so a failed Save does not touch it either.

This also lets the two growth rules become one. An empty bucket gives slot 0, which equals its size, so it takes the same path as a full bucket, and GrownSize returns 2 for 0 and 2 * size + 10 otherwise. The sequence stays 2, 14, 38, and that must hold exactly, because the program's tests check sizes 2 and 14. The check for an existing name now has to compare slot with bucket.size() before it reads used, since the bucket has not grown yet at that point.

Both guarantees rest on SavedPosition having a move constructor and a move assignment that do not throw. That is true of a string, two integers and a bool, but a later field could break it silently, so a static_assert next to the helpers is worthwhile. One new cost remains: Keep allocates when something is rejected, so it can now run out of memory itself. That happens only in the asking phase, before any entry moves, so the table is unharmed in that case too.

A test should pin down the throwing predicate with the three entries above: after the exception, all three names are found with their elements, and the bucket still has 14 slots. It should place another rejected entry in an earlier bucket, so that a bucket-by-bucket solution fails. A second test should let the predicate look up a rejected name on every call and expect to find it each time, then expect nullptr once Keep has returned. A failed name copy in Save is harder to provoke and probably needs a replaced allocation function, so I would rely on the order of the steps there.

@@ -4,10 +4,15 @@
  * search its bucket through SlotOf. Both then write the memo, so Find changes it although it is
  * const. In a bucket the used entries stand before the unused ones; Save, Keep and Compact all
  * keep it so, because SlotOf stops at the first unused slot.
+ *
+ * Save and Keep take effect as a whole or not at all. Each does first what can throw, that is
+ * copying the name, growing the bucket or asking the predicate, and only then changes entries.
  */
 #include "xml/SavedPositions.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace mavrost::xml {
 
@@ -37,6 +42,17 @@
 
 namespace {
 
+    // What Save and Keep promise on failure rests on this: moving an entry, within its bucket or
+    // into a larger array, cannot throw halfway.
+    static_assert(std::is_nothrow_move_constructible_v<SavedPosition> &&
+        std::is_nothrow_move_assignable_v<SavedPosition>);
+
+    // The size a full bucket grows to: from 0 to 2 to 14 to 38. An empty one counts as full.
+    size_t GrownSize(size_t size)
+    {
+        return size == 0 ? 2 : 2 * size + 10;
+    }
+
     // The slot that holds name in the bucket, else the first unused one (the bucket's size when all are used).
     size_t SlotOf(const std::vector<SavedPosition>& bucket, std::string_view name)
     {
@@ -44,6 +60,37 @@
         while (slot < bucket.size() && bucket[slot].used && bucket[slot].name != name)
             ++slot;
         return slot;
+    }
+
+    // The used slots whose element the predicate rejects, in rising order. The bucket is only read
+    // here, so the predicate may throw or look names up.
+    std::vector<size_t> RejectedSlots(
+        const std::vector<SavedPosition>& bucket, const std::function<bool(int32_t)>& alive)
+    {
+        std::vector<size_t> rejected;
+        for (size_t i = 0; i < bucket.size() && bucket[i].used; ++i)
+            if (!alive(bucket[i].element))
+                rejected.push_back(i);
+        return rejected;
+    }
+
+    // Drops the entries in the rejected slots, given in rising order, and moves the used entries
+    // behind them forward. The entries keep their order and the bucket its size.
+    void CloseGaps(std::vector<SavedPosition>& bucket, const std::vector<size_t>& rejected)
+    {
+        if (rejected.empty())
+            return;
+        // The first slot visited is a rejected one, so kept stays below i from then on and no entry
+        // is moved onto itself, which may lose its name.
+        size_t kept = rejected.front();
+        size_t next = 0;
+        for (size_t i = kept; i < bucket.size() && bucket[i].used; ++i)
+            if (next < rejected.size() && rejected[next] == i)
+                ++next;
+            else
+                bucket[kept++] = std::move(bucket[i]);
+        for (size_t i = kept; i < bucket.size(); ++i)
+            bucket[i] = SavedPosition {};
     }
 
 }  // namespace
@@ -74,18 +121,18 @@
     }
     const int b = Hash(name);
     std::vector<SavedPosition>& bucket = buckets_[b];
-    if (bucket.empty())
-        bucket.resize(2);
     const size_t slot = SlotOf(bucket, name);
-    // A full bucket grows from 2 to 14 to 38; slot, the old size, is then the first new entry.
-    // Growing moves the entries, so pointers from Find into this bucket end here.
-    if (slot == bucket.size())
-        bucket.resize(2 * bucket.size() + 10);
-    if (bucket[slot].used) {
+    if (slot < bucket.size() && bucket[slot].used) {
         bucket[slot].element = element;
         bucket[slot].mode = mode;
     } else {
-        bucket[slot] = SavedPosition {std::string(name), element, mode, true};
+        // The name is copied before the bucket grows, so a failed copy leaves the bucket as it was.
+        SavedPosition entry {std::string(name), element, mode, true};
+        // In a full bucket slot is the old size, which is the first new entry after growing.
+        // Growing moves the entries, so pointers from Find into this bucket end here.
+        if (slot == bucket.size())
+            bucket.resize(GrownSize(bucket.size()));
+        bucket[slot] = std::move(entry);
     }
     MerkerFor(name) = {name.data(), static_cast<uint32_t>(b), static_cast<uint32_t>(slot)};
 }
@@ -105,19 +152,13 @@
 
 void SavedPositions::Keep(const std::function<bool(int32_t)>& alive)
 {
-    for (std::vector<SavedPosition>& bucket : buckets_) {
-        size_t kept = 0;
-        for (size_t i = 0; i < bucket.size() && bucket[i].used; ++i)
-            if (alive(bucket[i].element)) {
-                // Without this test an entry that stays in place would be moved onto itself, which
-                // may lose its name.
-                if (kept != i)
-                    bucket[kept] = std::move(bucket[i]);
-                ++kept;
-            }
-        for (size_t i = kept; i < bucket.size(); ++i)
-            bucket[i] = SavedPosition {};
-    }
+    // Every bucket is asked about before the first entry moves: if the predicate throws, even in
+    // the last bucket, the table is unchanged, and until then its lookups find all entries.
+    std::array<std::vector<size_t>, BucketCount> rejected;
+    for (int b = 0; b < BucketCount; ++b)
+        rejected[b] = RejectedSlots(buckets_[b], alive);
+    for (int b = 0; b < BucketCount; ++b)
+        CloseGaps(buckets_[b], rejected[b]);
 }
 
 SavedPositions SavedPositions::Compact() const
